In move mode the page can show something other than what SAVE is about to do. Browsing to another bank with a bank transfer armed leaves the list preview on the wrong names. Stepping, or a synth report, pulls the display off the target and leaves the target with the previous sound's name. Clicking a new target hides a name the user typed, and leaving move mode can show another bank's name.

While move mode lasts, the lists, display and name label should follow the armed transfer or the target. Leaving it, also by starting a bank transfer, should return the display and label to the selection.

Move mode keeps two sounds side by side: the selection, which is where the sound comes from, and the target, which is where SAVE is to put it. The display, the name label and the two lists are plain texts that each action fills in by itself. Several of those actions were written as if only the selection existed, so they write selection values over target values, or refresh one list and forget the other.

The armed bank transfers show this first. `armBankSend` copies `userTexts` into `peltoTexts` once, and `armBankReceive` copies the other way once. After that, `refillUserList` only ever writes library names into `userTexts`. Suppose bank 0 starts with "PAD", bank 1 starts with "BELL", and BANK >> is armed on bank 0. When the user browses to bank 1, row 0 of the USER list becomes "BELL", but row 0 of the PELTO list still says "PAD". SAVE probably starts the transfer with the bank being shown, so the preview promises names that the synth will not get.

With << BANK armed the failure is the reverse. Any refill puts the library's names back into the USER list, so the preview disappears while the transfer stays armed. `libraryViewOpened` does exactly this when the library view opens. The single-slot reports have the same gap: `synthSlotNamed` does not pass a new synth name on to the USER preview, and `librarySlotStored` overwrites that preview with a library name.

I want one place that decides what the lists hold, and `refillUserList` is the natural one, because arming, leaving and opening the view can all go through it. It reads the library names, gives the USER list the synth's names if a receive is armed, and gives the PELTO list the library names if a send is armed. In the example above, row 0 of the PELTO list then becomes "BELL" together with the USER list. The two arm functions shrink to saving or restoring the synth's names, setting the flags and refilling.

The order of those steps matters. `savedSynthNames` must be taken before the refill overwrites `peltoTexts`, and only on the first arming, otherwise a second BANK >> would save library names as if they were the synth's. When the user switches from send to receive, the real names must return before the USER list copies them. On exit they must return and both flags must be cleared before the refill, or the refill would build a preview again.

The target's name is the more harmful problem, because it can end up stored. Say synth slot 4 holds "LEAD" and slot 5 holds "BASS". Stepping up from slot 4 selects slot 5, but `selectedName` stays "LEAD" until the synth answers. If the user enters move mode in that moment, `targetName` becomes "LEAD". When the report for slot 5 arrives, the present code updates the selection, the display and the label to "BASS" but never touches `targetName`. The page reads "BASS" while SAVE would probably write the sound as "LEAD".

The target should therefore take the new sound's name, unless the user has given it one. There is no flag for a typed name, but comparing `targetName` with the selection's name just before the change answers the question without new state. In the example both are "LEAD", so the target becomes "BASS". If the user had typed "SOLO", the target keeps "SOLO". A user who types exactly the selected name counts as not having renamed, which I accept.

I considered letting the target's slot follow the report as well, and decided against it. The user may have picked that row on purpose, and a destination that jumps because somebody touched the synth is worse than one that stays put. The display remains on the target, so the destination is still in view. SAVE pressed before the synth has answered a step still carries the old name, because the new one is not known to the selection yet.

Stepping inside the library needs the same treatment, except that the new name is known at once. In move mode `stepSlot` now leaves the display on the target, passes the name along and updates the label. Outside move mode it behaves as before, including that stepping does not touch the label. That detail matters when move mode starts: the label can still name the sound chosen earlier, and the page takes the text of its patch name field as the new name. So `enterMoveMode` sets the label to the target's name, provided a sound has been selected.

`chooseTarget` has a smaller version of the mistake. It shows the target slot with `selectedName`, so after renaming to "SOLO" and clicking another row the display goes back to the old name although `targetName` is still "SOLO". It should show `targetName`. `renameShownBank` also checks the selection's bank where it should check the bank on display, so in move mode it can miss a target bank's new name or put an unrelated name beside the target.

Leaving is wrong in one detail. `exitMoveMode` restores `bankMode`, the slot and the name, but not `display.bankName`. Take a sound from bank 2, click a target in bank 3, then press EXIT: the display shows the right slot and patch name under bank 3's name. I put the whole return to the selection into `leaveMoveMode`, using a small helper that sets slot, name, bank mode and bank name together. `chooseTarget` uses the same helper, so neither can forget one of the fields again.

This has a wider effect, because `leaveMoveMode` is probably also the step by which SAVE ends move mode before a bank transfer. The display then returns to the selection when the transfer starts, rather than staying on a row that was clicked and never used. If nothing was ever selected, that means slot 0 with an empty name, which is what EXIT gives today. The helper leaves the bank name alone for a synth slot and for a bank number outside the library.

All of this fits in the existing members. The helpers can be free functions because `Display` and `Texts` are public types, so the class declaration stays as it is. What is sent to the synth, and the order of those calls, also stays the same in `stepSlot` and `synthReportedPatch`. On exit, the USER list still returns to the selection's bank only if no transfer was armed.

Tests should arm each direction, browse to another bank and compare both lists, then press EXIT and check that the synth's own names are back, including one reported meanwhile. Others should send a synth report during move mode with and without a typed name, step a library selection there, and click a new target after renaming. A last case should press EXIT after targeting a different bank and check `bankName`.

@@ -6,7 +6,9 @@
  * show. Reports from the synth and the transfers come back through synthReportedPatch,
  * synthSlotNamed, librarySlotStored and restoreSelection; the last also sends the selected sound
  * again. Move mode copies the selection into a target that SAVE turns into a written synth slot, a
- * stored library patch or a bank transfer, and that EXIT drops.
+ * stored library patch or a bank transfer, and that EXIT drops. While it lasts the display and the
+ * name label stay on the target, and the lists preview an armed bank transfer for whichever bank
+ * is shown.
  */
 #include "presets/PresetBrowser.h"
 
@@ -21,6 +23,44 @@
 {
     constexpr int count = PresetBrowser::slotCount;
     return ((slot % count) + count) % count;
+}
+
+// The names of a bank as the lists hold them; a missing name gives an empty row.
+PresetBrowser::Texts toTexts (const juce::StringArray& names)
+{
+    PresetBrowser::Texts texts;
+    for (int i = 0; i < PresetBrowser::slotCount; ++i)
+        texts[(size_t)i] = names[i];
+    return texts;
+}
+
+// What the display can point at: the selection or, in move mode, the target.
+struct ShownSound
+{
+    bool isLocal;
+    int bank;
+    int slot;
+    const juce::String& name;
+};
+
+// Sets everything the display says about a sound together, so that no part of it stays behind
+// from the sound shown before.
+void pointDisplayAt (PresetBrowser::Display& display, const ShownSound& sound, const LocalPatchManager& library)
+{
+    display.slot = sound.slot;
+    display.name = sound.name;
+    display.bankMode = sound.isLocal;
+    // A synth slot has no library bank: the bank name is left as it is.
+    if (sound.isLocal && juce::isPositiveAndBelow (sound.bank, LocalPatchManager::numBanks))
+        display.bankName = library.getBankName (sound.bank);
+}
+
+// Another sound came under a move. The target takes its name, unless the user gave the target a
+// name of its own, which shows in that it differs from the previous sound's.
+void takeNameOfNewSound (juce::String& targetName, const juce::String& previousName, const juce::String& newName)
+{
+    if (targetName == previousName)
+        targetName = newName;
 }
 } // namespace
 
@@ -87,10 +127,14 @@
 
 void PresetBrowser::refillUserList()
 {
-    // Reads the shown bank again, which drops any texts copied in by arming a bank transfer.
-    const auto names = library.getPatchNames (shownBank);
-    for (int i = 0; i < slotCount; ++i)
-        userTexts[(size_t)i] = names[i];
+    // Reads the shown bank again. An armed bank transfer always concerns the shown bank, so its
+    // preview is made anew here too, whichever bank that is by now.
+    const auto libraryNames = toTexts (library.getPatchNames (shownBank));
+    // << BANK: the library bank will hold the synth's names.
+    userTexts = bankReceiveArmed ? peltoTexts : libraryNames;
+    // BANK >>: the synth will hold the library bank; its own names wait in savedSynthNames.
+    if (bankSendArmed)
+        peltoTexts = libraryNames;
 }
 
 //==============================================================================
@@ -211,15 +255,26 @@
     // Only the sign of delta counts: +5 steps one slot up, 15 +1 wraps to 0, and 0 -1 wraps to 15.
     selectedSlot = wrapSlot (selectedSlot + (delta >= 0 ? 1 : -1));
     // Shown at once with the old name; for a library sound the name is replaced just below, while
-    // for a synth slot it stays until the synth reports.
-    showSlotAndName (selectedSlot, selectedName);
+    // for a synth slot it stays until the synth reports. In move mode the display stays on the
+    // target, and only the source of the move steps.
+    if (!moveMode)
+        showSlotAndName (selectedSlot, selectedName);
 
     if (selectedIsLocal)
     {
+        const auto previousName = selectedName;
         // From the bank the sound came from, whichever bank is being browsed.
         synth.loadLibraryPatch (selectedBank, selectedSlot);
         selectedName = library.getPatchName (selectedBank, selectedSlot);
-        showSlotAndName (selectedSlot, selectedName);
+        if (moveMode)
+        {
+            takeNameOfNewSound (targetName, previousName, selectedName);
+            showSelection (targetSlot, targetName);
+        }
+        else
+        {
+            showSlotAndName (selectedSlot, selectedName);
+        }
         synth.selectedSlotChanged (selectedSlot);
     }
     else
@@ -272,20 +327,30 @@
 
 void PresetBrowser::synthReportedPatch (int slot, const juce::String& name)
 {
-    // The synth's own report overrides any library selection: bank -1, not local, and the labels
-    // follow.
+    // The synth's own report overrides any library selection: bank -1 and not local. The display
+    // and the label follow it, except in move mode, where they belong to the target.
     if (!PeltoProtocol::isValidSlot (slot))
         return;
     synthSlotNamed (slot, name);
+    const auto previousName = selectedName;
     hasSelection = true;
     selectedSlot = slot;
     selectedBank = -1;
     selectedName = name;
     selectedIsLocal = false;
-    display.bankMode = false;
-    showSlotAndName (slot, name);
+    if (moveMode)
+    {
+        // The destination stays where the user sees it; only the name goes with the new sound.
+        takeNameOfNewSound (targetName, previousName, selectedName);
+        showSlotAndName (targetSlot, targetName);
+    }
+    else
+    {
+        display.bankMode = false;
+        showSlotAndName (selectedSlot, selectedName);
+    }
     synth.selectedSlotChanged (slot);
-    patchNameText = name;
+    patchNameText = moveMode ? targetName : selectedName;
 }
 
 void PresetBrowser::synthSlotNamed (int slot, const juce::String& name)
@@ -293,14 +358,29 @@
     if (!PeltoProtocol::isValidSlot (slot))
         return;
     // While BANK >> shows the library bank in their place, the synth's names are kept for EXIT.
-    (bankSendArmed ? savedSynthNames : peltoTexts)[(size_t)slot] = name;
+    if (bankSendArmed)
+    {
+        savedSynthNames[(size_t)slot] = name;
+        return;
+    }
+    peltoTexts[(size_t)slot] = name;
+    // << BANK previews the synth's names in the USER list: the new name shows there as well.
+    if (bankReceiveArmed)
+        userTexts[(size_t)slot] = name;
 }
 
 void PresetBrowser::librarySlotStored (int bank, int slot)
 {
     // Only the shown bank's text is updated; other banks are read whenever they are shown.
-    if (bank == shownBank && PeltoProtocol::isValidSlot (slot))
-        userTexts[(size_t)slot] = library.getPatchName (bank, slot);
+    if (bank != shownBank || !PeltoProtocol::isValidSlot (slot))
+        return;
+    const auto storedName = library.getPatchName (bank, slot);
+    // While << BANK previews the synth's names, the library's are read again on EXIT.
+    if (!bankReceiveArmed)
+        userTexts[(size_t)slot] = storedName;
+    // BANK >> would send the patch just stored, so its preview shows the new name too.
+    if (bankSendArmed)
+        peltoTexts[(size_t)slot] = storedName;
 }
 
 // Sets only the flag: the model has already changed, so nothing is sent to the synth.
@@ -340,6 +420,10 @@
     targetSlot = selectedSlot;
     targetName = selectedName;
     targetIsLocal = selectedIsLocal;
+    // Stepping through the library leaves the label on the sound chosen before, and renaming
+    // starts from the label: it has to show the target's name from here on.
+    if (hasSelection)
+        patchNameText = targetName;
 }
 
 void PresetBrowser::chooseTarget (int slot, bool local)
@@ -348,10 +432,8 @@
     targetBank = local ? shownBank : -1;
     targetIsLocal = local;
     targetSlot = slot;
-    display.bankMode = targetIsLocal;
-    if (targetIsLocal)
-        display.bankName = library.getBankName (targetBank);
-    showSlotAndName (targetSlot, selectedName);
+    // Shown under the target's own name, which the user may have typed already.
+    pointDisplayAt (display, { targetIsLocal, targetBank, targetSlot, targetName }, library);
 }
 
 void PresetBrowser::startRenaming()
@@ -378,17 +460,15 @@
     userActs();
     if (!moveMode)
         return;
-    // What the synth will hold: the library bank, also after << BANK showed the synth's names there.
-    if (bankReceiveArmed)
-        refillUserList();
     // The synth's names are saved only on first arming, so arming twice never saves library texts
     // over them.
     if (!bankSendArmed)
         savedSynthNames = peltoTexts;
     bankSendArmed = true;
     bankReceiveArmed = false;
-    // The PELTO list shows what the synth will hold after the send.
-    peltoTexts = userTexts;
+    // Both lists show the library bank now: the USER list also after << BANK had the synth's names
+    // there, the PELTO list because the synth will hold that bank after the send.
+    refillUserList();
 }
 
 void PresetBrowser::armBankReceive()
@@ -401,7 +481,8 @@
         peltoTexts = savedSynthNames;
     bankSendArmed = false;
     bankReceiveArmed = true;
-    userTexts = peltoTexts;
+    // The USER list shows what the library bank will hold after the receive.
+    refillUserList();
 }
 
 void PresetBrowser::save()
@@ -486,26 +567,20 @@
     userActs();
     if (!moveMode)
         return;
-    moveMode = false;
-    // Drops the synth's names that << BANK copied into the USER list.
-    refillUserList();
-
-    if (bankReceiveArmed)
-    {
-        bankReceiveArmed = false;
-    }
-    else if (bankSendArmed)
-    {
-        bankSendArmed = false;
+    const bool wasArmed = bankSendArmed || bankReceiveArmed;
+    // The synth's names come back and both flags go before the lists are filled again, so the
+    // refill shows the library and the synth as they are and no preview.
+    if (bankSendArmed)
         peltoTexts = savedSynthNames;
-    }
-    else if (selectedIsLocal && isBank (selectedBank))
-    {
+    bankSendArmed = false;
+    bankReceiveArmed = false;
+
+    // After an armed transfer the browsed bank stays; otherwise the USER list goes back to the
+    // bank the selection came from.
+    if (!wasArmed && selectedIsLocal && isBank (selectedBank))
         showBankQuietly (selectedBank);
-    }
-    // The display goes back to the selection, as the lists do.
-    display.bankMode = selectedIsLocal;
-    showSelection (selectedSlot, selectedName);
+    else
+        refillUserList();
     leaveMoveMode();
 }
 
@@ -514,6 +589,10 @@
     moveMode = false;
     renaming = false;
     display.moveMode = false;
+    // The target is gone, so the display and the label go back to the selection, bank name
+    // included: the target may have lain in another bank.
+    pointDisplayAt (display, { selectedIsLocal, selectedBank, selectedSlot, selectedName }, library);
+    patchNameText = selectedName;
 }
 
 //==============================================================================
@@ -537,15 +616,18 @@
     library.setBankName (shownBank, name);
     // Read back from the library, so the label shows the bank name as it was kept.
     shownBankName = library.getBankName (shownBank);
-    // The display follows only if the selected sound comes from this bank.
-    if (selectedIsLocal && selectedBank == shownBank)
+    // The display follows only if the sound it shows lies in this bank: the target in move mode,
+    // the selection otherwise.
+    const bool displayIsLocal = moveMode ? targetIsLocal : selectedIsLocal;
+    const int displayBank = moveMode ? targetBank : selectedBank;
+    if (displayIsLocal && displayBank == shownBank)
         display.bankName = shownBankName;
 }
 
 void PresetBrowser::libraryViewOpened()
 {
-    // The bank name and the USER list are read again in case the library changed while the view
-    // was closed.
+    // The bank name and the library's patch names are read again in case the library changed while
+    // the view was closed; the preview of an armed bank transfer stays in the lists.
     shownBankName = library.getBankName (shownBank);
     refillUserList();
 }
